The layer-shell tests only ever draw a wallpaper of one colour. Such a picture looks the same upright and upside down, so a mistake in the row order that `present()` takes would pass these tests unnoticed. `LayerShell::present()` accepts images whose bottom row comes first, but the wallpaper used here cannot hand it one.

Please cover the row order on a real compositor. A picture that differs between top and bottom should appear upright when its top row comes first, and flipped when the same image is declared bottom row first. The existing one-colour cases should keep working as they are.

The `Wallpaper` helper builds a 1280 × 720 image and fills it with one `QRgb`. Both `show()` and `keepDrawing()` then call `shell_->present(image_)` with nothing else. `LayerShell::present()` has a second parameter, `bottomUp`, which defaults to `false` and says that the image's bottom row comes first. The helper therefore always asks for the default order, and it does so with a picture that cannot reveal which order was applied.

A concrete input shows the gap. With `qRgb(0, 128, 255)` as the colour, the pixel at (640, 180) and the pixel at (640, 540) are both that blue, whether the rows go out as stored or reversed. If `present()` ignored `bottomUp`, or flipped every image, a screenshot of this wallpaper would look exactly the same. Two things are missing: a picture with a distinguishable top and bottom, and a way for the helper to pass the flag.

For the picture I want the simplest one that is not symmetric from top to bottom: the upper half in one colour and the lower half in another. A small function, `halves()`, can build it at 1280 × 720 in the premultiplied format that the helper already uses. It fills everything with the upper colour and then overwrites the rows from 360 on. A gradient would also reveal a flip, but the expected value at each point would then depend on exact rows. Two flat halves leave the sampled points far from the boundary, and opaque colours mean that premultiplication does not change the values I compare.

The helper gets a second constructor that takes a `QImage` and a `bottomUp` flag. The constructor that takes a `QRgb` delegates to it with `halves(color, color)`, which is the same solid image as before, so the existing `Wallpaper(sway, blue)` style of call keeps its meaning. I prefer this to a separate wallpaper class, because the environment handling around the connection to the test's compositor would otherwise have to be duplicated. I also prefer it to calling `shell().present()` directly from the test: that would send one image in the right order, and the helper's next redraw would replace it with one in the default order.

That last point decides where the flag belongs. It has to be a member, `bottomUp_`, and both `show()` and `keepDrawing()` have to pass it. If only `show()` did, the first image would be flipped and the images that follow would not, and the result would depend on when the screenshot is taken. The member sits right after `image_`, which matches the order of the constructor's initialisers. It defaults to `false`, so wallpapers that say nothing about the order still present top row first.

The test runs both orders in one compositor, each with its own `Wallpaper` that is destroyed at the end of its pass. The alternative is to switch the flag on a live wallpaper, but that would mix the row order with the question of how a mapped surface moves from one image to the next. The same image, blue above red, goes in both times. In the first pass (640, 180) must be blue and (640, 540) red. With `bottomUp` set, row 0 of the image is the bottom of the picture, so the two expected colours swap. Checking both passes matters, because an implementation that always flips would satisfy the second pass alone.

Timing needs some care, since a screenshot could be taken before the compositor shows the new surface. The test first waits for `framesFlow()`, so images sent by redraws are in play as well as the first one. It then takes screenshots through `drawUntil()` until both points match or the wait runs out. A null screenshot counts as not yet matching. `SCOPED_TRACE` names the order being tried, and the failure message prints both pixels in hexadecimal, so a swapped picture is easy to tell from a missing one.

The comment above `Wallpaper` says that it has one colour, which stops being true, so it has to change too. I leave scaling out of this case: the image has the output's size, and a failure then points at the row order first. What the test relies on is the documented meaning of `bottomUp`, and nothing in `LayerShell` itself has to change for it.

@@ -29,12 +29,24 @@
   p.waitForFinished(5000);
 }
 
-// A wallpaper of one colour that draws whenever the compositor lets it, as the scene
-// does, on a connection of its own to the test's compositor.
+// An image of the output's size: the rows of its first half in one colour, the rest in
+// another.
+QImage halves(QRgb first, QRgb second) {
+  QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  image.fill(first);
+  for (int y = image.height() / 2; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, second);
+  return image;
+}
+
+// A wallpaper of one colour or one image that draws whenever the compositor lets it, as
+// the scene does, on a connection of its own to the test's compositor.
 class Wallpaper {
  public:
-  explicit Wallpaper(const Sway& sway, QRgb color) : image_(1280, 720, QImage::Format_ARGB32_Premultiplied) {
-    image_.fill(color);
+  explicit Wallpaper(const Sway& sway, QRgb color) : Wallpaper(sway, halves(color, color)) {}
+  // The image's first row is the bottom of the picture when bottomUp.
+  explicit Wallpaper(const Sway& sway, const QImage& image, bool bottomUp = false)
+      : image_(image), bottomUp_(bottomUp) {
     const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
       qputenv(v, sway.clientEnvironment().value(QString::fromLatin1(v)).toLocal8Bit());
@@ -49,13 +61,13 @@
   int covered() const { return covered_.load(); }
   void show() {
     shell_->setShown(true);
-    shell_->present(image_);
+    shell_->present(image_, bottomUp_);
   }
   // Draws the next image if the compositor asked for one.
   void keepDrawing() {
     if (wanted_.load() != asked_) {
       asked_ = wanted_.load();
-      shell_->present(image_);
+      shell_->present(image_, bottomUp_);
     }
   }
   // Waits, drawing, until `done`.
@@ -75,6 +87,7 @@
 
  private:
   QImage image_;
+  bool bottomUp_ = false;
   std::atomic<int> wanted_{0}, covered_{-1};
   int asked_ = 0;
   std::unique_ptr<wayland::LayerShell> shell_;
@@ -97,6 +110,26 @@
   EXPECT_TRUE(wallpaper.drawUntil([&] { return wallpaper.covered() == 1; })) << "still drawn under a full-screen window";
   stop(terminal);
   EXPECT_TRUE(wallpaper.framesFlow()) << "frames did not come back";
+}
+
+// The same image given top row first and bottom row first: upright, then flipped.
+TEST(LayerShell, AnImageShowsUprightOrFlippedByItsRowOrder) {
+  QO_START_SWAY(sway);
+  const QRgb blue = qRgb(0, 128, 255), red = qRgb(255, 0, 0);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+    Wallpaper wallpaper(sway, halves(blue, red), bottomUp);
+    ASSERT_TRUE(wallpaper.shell().ok());
+    wallpaper.show();
+    EXPECT_TRUE(wallpaper.framesFlow());
+    const QRgb above = bottomUp ? red : blue, below = bottomUp ? blue : red;
+    QImage shot;
+    EXPECT_TRUE(wallpaper.drawUntil([&] {
+      shot = sway.grab();
+      return !shot.isNull() && shot.pixel(640, 180) == above && shot.pixel(640, 540) == below;
+    })) << "in the upper half "
+        << std::hex << shot.pixel(640, 180) << ", in the lower half " << shot.pixel(640, 540);
+  }
 }
 
 // The desktop's own picture (swaybg) below the wallpaper whether it starts before or after
